The tests for adjusting total power check the downlink far more closely than the uplink. The uplink case starts all DPDCH rows at 0 dB, so it cannot tell a row that takes DPDCH1's power from one that is merely shifted by the same offset. The uplink also has no check for sums that give no offset, or for listed rows outside its table. On the downlink, a successful adjustment checks one inactive row and only that the result is not empty. Please close these gaps so that a wrong row or power on either link fails a test.

The routine under test shifts the active rows of a link by one offset, so that their linear powers add up to 1. On the uplink it then gives DPDCH1's new power to DPDCH2 to DPDCH6, whatever their state. The second step exists only on the uplink, so that is where the tests need the most care, and at present it is where they say the least.

The uplink test sets every row to 0 dB and then moves only row 1, the HS-DPCCH, to -5 dB. The listed rows are 0, 2, 3 and 4, so the linear sum is 4 and the offset is -6.0206 dB. The test then expects -6.0206 in rows 0 and 2 to 7. Rows 5 to 7 are not listed, and the intention is to show that they take DPDCH1's power.

The equal starting values defeat that intention. Suppose an implementation added the offset to row 5 instead of copying row 2 into it. Row 5 would go from 0 to -6.0206, which is exactly what a correct copy gives, so the test would pass. The same holds for the listed rows 3 and 4, which start at DPDCH1's own value.

The remedy is to start the rows at different powers. I want an uplink counterpart to the fixture's downlink helper that puts an unlisted row r at -20 - r dB. Row 5 then starts at -25 dB. A correct copy gives -6.0206, a shift gives -31.0206, and a row left alone stays at -25, so the three behaviours can no longer be confused. Row 1 starts at -21 dB and must still hold -21 afterwards, because the HS-DPCCH is neither listed nor a DPDCH.

Distinct powers for the unlisted rows do not settle the listed ones, so I turn the test into a small table of cases. The first case keeps the four rows at 0 dB and the -6.0206 result. The second lists DPCCH at 0 dB and DPDCH1 at -10 dB. Their sum is 1.1, so DPCCH ends at -0.4139 and all six DPDCH rows end at -10.4139. This case shows that the copied power comes from DPDCH1 and not from DPCCH.

The third case lists DPCCH and DPDCH1 at 0 dB and DPDCH2 at -10 dB. The sum is 2.1 and the offset is -3.2222. DPDCH2 is shifted to -13.2222 at first, but it must finish at -3.2222, since it takes DPDCH1's power even when it is active itself. The documented order matters here: the offset comes from the powers as they were listed, and the copy follows. After the copy the six DPDCH rows share one power, so I do not claim that the uplink total is 0 dB in this case.

The refusal test has a different gap. It builds only a downlink section, although its point applies to both links: when no offset exists, the returned list is empty and no power changes. On the uplink there is an extra way to get this wrong, because the copy from DPDCH1 could run even though the shift was refused. With distinct starting powers, such a copy would turn row 3 from -23 dB into -22 dB and would be noticed.

I therefore run each refusal case on the uplink as well, straight after the downlink part of the same iteration. The guard counter needs care, because the box counts every question. Without a reset between the two links, a NaN power would leave the count at 2 when the uplink expects 1. Setting box.asked to 0 again before the uplink call gives each link its own count.

The comparison in that test loops over 153 rows and treats two NaN values as equal. The uplink table has 8 rows, so a copied loop would need another bound and a second version of the NaN rule. I prefer one template that takes the section before and after and gets its bound from the size of the channel array. Both section types have a channel array whose rows carry a power, so the template needs nothing else from them. It also takes a list of rows that are allowed to move, which is empty for a refusal.

The same comparison serves the successful downlink cases. Today the test reads row 152 alone and expects -20 dB there. An adjustment that disturbed row 60 would go unnoticed in a case that does not list row 60. Comparing each row outside the list with a copy taken before the call includes row 152 whenever it is unlisted, so the existing check becomes wider and not weaker. The copy has to be taken before the first adjustment, because the second press comes later in the same iteration.

The returned list also deserves an exact check in those cases. At present the downlink test only asserts that it is not empty, so a result naming the wrong rows would pass. The routine promises the shifted rows in list order, and since the fixture lists the rows in the order of the case, the expected value follows directly from the case data. I keep this as an assertion that stops the test, as it is now, because the power checks mean little if the wrong rows moved.

The test for rows outside the table has one similar loose spot. With total_multiples at 32767, its own comment says that row 0 is again the only row in the table, yet the check merely asks for a non-empty result. Comparing the result with a list holding just 0 makes the check say what the comment says.

For the uplink I add a case with 0, 8, -3 and 2 in the active-row list. Row 8 is the interesting value, because the table has rows 0 to 7 and 8 is the first index past the end. A bounds check written with the wrong comparison would accept it. Passing over 8 and -3 leaves rows 0 and 2 at 0 dB, so the sum is 2 and both end at -3.0103. Having a valid entry after the invalid ones also shows that the routine goes on through the list and does not stop at the first bad entry. I keep total_multiples at 4 there, because how the uplink treats a count beyond its list is something I would have to check first.

An alternative would be typed tests that run one body for both links. That suits the refusals but not the successful cases, where the uplink copies DPDCH1 and the downlink has no such step, so a shared body would need branches that hide what each link expects. Two fixture helpers and one shared comparison keep the expected numbers beside the cases. The 5e-5 tolerance for the uplink powers stays as it is, since the expected values are rounded to four decimals.

@@ -28,6 +28,27 @@
     void end_program() override {}
 };
 
+// The table rows of a list of (row, power) pairs, in list order.
+std::vector<int> rows_of(const std::vector<std::pair<int16_t, double>>& powers)
+{
+    std::vector<int> rows;
+    for (const auto& p : powers) rows.push_back(p.first);
+    return rows;
+}
+
+// Expects every row of the link's table outside `moved` to hold the power it had before.
+template <typename Section>
+void expect_powers_kept(const Section& after, const Section& before, const std::vector<int>& moved)
+{
+    for (int row = 0; row < static_cast<int>(std::size(before.channel)); ++row) {
+        if (std::count(moved.begin(), moved.end(), row) > 0) continue;
+        const double was = before.channel[row].power;
+        const double now = after.channel[row].power;
+        // NaN never equals itself, so a row holding NaN is compared with isnan instead.
+        EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was))) << "row " << row;
+    }
+}
+
 class total_power : public ::testing::Test {
 protected:
     // The box is installed before each test and removed after it, so the guard never reaches a box
@@ -48,6 +69,21 @@
         }
         d.total_multiples = static_cast<int16_t>(rows.size());
         return d;
+    }
+
+    // Uplink rows at the given powers, listed in channel_index; every other row r at -20 - r dB, so
+    // that a row which takes another row's power differs from one that is shifted or left alone.
+    ul_section_rec uplink(const std::vector<std::pair<int16_t, double>>& rows)
+    {
+        ul_section_rec u{};
+        for (int row = 0; row < settings::ul_row_count; ++row) u.channel[row].power = -20.0 - row;
+        std::fill(std::begin(u.channel_index), std::end(u.channel_index), int16_t{-1});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            u.channel_index[i] = rows[i].first;
+            u.channel[rows[i].first].power = rows[i].second;
+        }
+        u.total_multiples = static_cast<int16_t>(rows.size());
+        return u;
     }
 
     recording_box box;
@@ -73,8 +109,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dl_section_rec d = downlink(c.rows);
-        // A non-empty result lists the rows that were shifted.
-        ASSERT_FALSE(adjust_total_power(d).empty());
+        const dl_section_rec before = d;
+        // The result names the shifted rows, in list order.
+        ASSERT_EQ(adjust_total_power(d), rows_of(c.rows));
         double total = 0.0;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const double p = d.channel[c.rows[i].first].power;
@@ -83,7 +120,7 @@
             total += std::pow(10.0, p / 10.0);
         }
         EXPECT_NEAR(total, 1.0, 1e-12);
-        EXPECT_EQ(d.channel[152].power, -20.0) << "an inactive row keeps its power";
+        expect_powers_kept(d, before, rows_of(c.rows));
         // A second press changes nothing beyond rounding.
         const double first = d.channel[c.rows[0].first].power;
         ASSERT_FALSE(adjust_total_power(d).empty());
@@ -93,29 +130,38 @@
     EXPECT_EQ(box.asked, 0);
 }
 
-// Four listed rows at 0 dB give a shift of -6.0206. Rows 5 to 7 are not listed yet take the first
-// DPDCH's new power. The return value still names only the listed rows. Row 1 is unlisted and
-// keeps -5 dB.
+// The listed rows sum to 4, 1.1 and 2.1, giving shifts of -6.0206, -0.4139 and -3.2222. Rows 3 to 7
+// then take the new power of row 2, the first DPDCH, whether they are listed or not. The return value
+// still names only the listed rows. Row 1 is unlisted and keeps -21 dB.
 TEST_F(total_power, uplink_dpdch_rows_after_the_first_take_its_power)
 {
-    ul_section_rec u{};
-    std::fill(std::begin(u.channel_index), std::end(u.channel_index), int16_t{-1});
-    const int16_t active[] = {0, 2, 3, 4};  // DPCCH and DPDCH1 to DPDCH3
-    for (int i = 0; i < 4; ++i) u.channel_index[i] = active[i];
-    for (auto& row : u.channel) row.power = 0.0;
-    u.channel[1].power = -5.0;  // HS-DPCCH, OFF
-    u.total_multiples = 4;
-    EXPECT_EQ(adjust_total_power(u), (std::vector<int>{0, 2, 3, 4})) << "the shifted rows, in list order";
-    for (int row : {0, 2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(row);
-        EXPECT_NEAR(u.channel[row].power, -6.0206, 5e-5);
-    }
-    EXPECT_EQ(u.channel[1].power, -5.0);
+    const struct {
+        const char* name;
+        std::vector<std::pair<int16_t, double>> rows;
+        double dpcch;
+        double dpdch;
+    } cases[] = {
+        {"four rows at 0 dB", {{0, 0.0}, {2, 0.0}, {3, 0.0}, {4, 0.0}}, -6.0206, -6.0206},
+        {"DPDCH1 below DPCCH", {{0, 0.0}, {2, -10.0}}, -0.4139, -10.4139},
+        {"DPDCH2 listed below DPDCH1", {{0, 0.0}, {2, 0.0}, {3, -10.0}}, -3.2222, -3.2222},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ul_section_rec u = uplink(c.rows);
+        EXPECT_EQ(adjust_total_power(u), rows_of(c.rows)) << "the shifted rows, in list order";
+        EXPECT_NEAR(u.channel[0].power, c.dpcch, 5e-5);
+        for (int row = 2; row < settings::ul_row_count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(u.channel[row].power, c.dpdch, 5e-5);
+        }
+        EXPECT_EQ(u.channel[1].power, -21.0);  // HS-DPCCH, not listed
+    }
 }
 
 // In every case the call returns an empty list and leaves every row's power as it was. Powers near
 // -4000 dB underflow to a linear sum of zero, which is refused without the guard. A NaN or an
-// infinity reaches the guard once, and even with OK answered nothing changes.
+// infinity reaches the guard once, and even with OK answered nothing changes. This holds on both
+// links; on the uplink the DPDCH rows do not take the first one's power either.
 TEST_F(total_power, without_an_offset_nothing_changes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -137,13 +183,16 @@
         dl_section_rec d = downlink(c.rows);
         const dl_section_rec before = d;
         EXPECT_TRUE(adjust_total_power(d).empty());
-        for (int row = 0; row < 153; ++row) {
-            const double was = before.channel[row].power;
-            const double now = d.channel[row].power;
-            // NaN never equals itself, so a row holding NaN is compared with isnan instead.
-            EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was))) << "row " << row;
-        }
+        expect_powers_kept(d, before, {});
         EXPECT_EQ(box.asked, c.guard_asks);
+
+        // The uplink gets its own count of the guard's questions.
+        box.asked = 0;
+        ul_section_rec u = uplink(c.rows);
+        const ul_section_rec uplink_before = u;
+        EXPECT_TRUE(adjust_total_power(u).empty());
+        expect_powers_kept(u, uplink_before, {});
+        EXPECT_EQ(box.asked, c.guard_asks) << "uplink";
     }
 }
 
@@ -160,11 +209,27 @@
     // The list has 0 at place 0, then 400 and -3, then -1 entries, so row 0 is again the only row
     // in the table.
     d.total_multiples = 32767;  // beyond the list: only the list's places are read
-    EXPECT_FALSE(adjust_total_power(d).empty());
+    EXPECT_EQ(adjust_total_power(d), std::vector<int>{0});
     d.total_multiples = -1;
     // A negative total reads no entry, so nothing is shifted.
     EXPECT_TRUE(adjust_total_power(d).empty());
 }
 
+// Row 8 is the first one past the uplink table. With rows 8 and -3 passed over, rows 0 and 2 at 0 dB
+// make up the sum of 2, and the later DPDCH rows take the new power of row 2.
+TEST_F(total_power, uplink_listed_rows_outside_the_table_are_passed_over)
+{
+    ul_section_rec u = uplink({{0, 0.0}, {2, 0.0}});
+    const int16_t listed[] = {0, 8, -3, 2};
+    std::copy(std::begin(listed), std::end(listed), std::begin(u.channel_index));
+    u.total_multiples = 4;
+    EXPECT_EQ(adjust_total_power(u), (std::vector<int>{0, 2}));
+    for (int row : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(u.channel[row].power, -3.0103, 5e-5);
+    }
+    EXPECT_EQ(u.channel[1].power, -21.0);
+}
+
 }  // namespace
 }  // namespace app
